A `Text` forgets text it was given directly. After `setComposed`, a call to `setBox` puts the template's text back, although text set that way should stay until the template or a parameter changes. So resizing a view can replace a message, or bring back a label that was deliberately blanked. Likewise, `copyFrom` on a text whose template came from `setTemplateText` gives the copy a localized template instead.

Text from `setComposed` should survive a change of box, keeping the line breaks it already has and being realigned, and a copy should get the template the other text really uses.

The two faults have the same root: `Text` rebuilds itself from a source that is not always the one in use. `setBox` rebuilds from the segments, and `copyFrom` rebuilds from the localized index. Both work while the text comes from a localized template, and both go wrong as soon as somebody supplies the text directly.

I start with `setBox`. It stores the two dimensions and calls `compose`, which makes `composed_` afresh from the segments and parameters. The existing comment gives a good reason for this: wrapping writes line breaks into `composed_` in place, so a new width needs a clean start. But `setComposed` only assigns `composed_` and lays it out, leaving the segments alone, so the next `setBox` throws the assigned string away. The class promises that such text is shown until the template or a parameter changes, and a box is neither.

Take the template "Score [%v]" with parameter 0 set to "5", and then `setComposed(u"Game over")`. Today `setBox(200, 40)` leaves "Score 5" in `composed_`. It should still hold "Game over", with offsets for the 200 by 40 box. The blank case is just as visible: `setComposed(u"")` hides the text, and the next resize brings "Score 5" back. GUI actions do call `setComposed`, and GUI texts do call `setBox`, so the sequence is plausible in real content.

`copyFrom` ends in `setTemplate(other.textIndex_)`, while `setTemplateText` parses its argument without touching `textIndex_`. If the other text got "Round [%v]" through `setTemplateText` and its index is still 0, the copy shows localized entry 0, or nothing if that entry is missing. With the change, the copy gets the segments "Round " and "%v" plus one empty parameter, so it shows "Round " until its parameter is set.

For the copy, I take the already split segments and size the parameter list to match the other text's. That keeps the present rule that a copy starts with empty parameters, and `textIndex_` is still copied for anyone who reads it. Localized templates should come out as before, because the segments were parsed from the same entry. A self-copy also stays safe: the segments are assigned to themselves and the parameters are reset at their current size. I considered having `setTemplateText` store a special index, but that would change what `textIndex()` reports and would still give the copy nothing to parse.

For `setBox`, the obvious design is a flag or a second string that remembers the unwrapped source. Either needs a new field in the class, and I would rather keep the fix inside the implementation. Replacing the segments inside `setComposed` is worse, since a later `setParameter` must go back to the template. The existing members already answer the question I need: if I compose for the old box and get the same string that was shown, the text belongs to the template; if not, it came from `setComposed`.

When the two strings match, `setBox` stores the new size and recomposes exactly as it does now, so template text still chooses fresh breaks for the new width. An assigned string that happens to equal the template's output takes this path too, and that is the result callers already get. The price is one more composition per `setBox`, which seems acceptable for short GUI strings. The comparison assumes that the font's advances have not changed since the last layout; the text holds a use of its font, so that is probably true, but it is worth checking around resolution changes.

When the strings differ, only the wrapped form of the assigned text remains, and an earlier wrap cannot be told apart from breaks the caller wrote. I therefore keep every break it has. A wider box leaves the lines as they are and realigns them, and a narrower box may add breaks. The visible limit is that a string wrapped in a narrow box does not flow back together when the box grows. That is still far better than losing the string, and guessing which breaks to undo could destroy intended ones.

A box of the same width needs care, because wrapping is not idempotent: after a break at a space, the first unit of the new line is not measured. Suppose every glyph advances 10, wrapping is on and the box is 60 wide. "Game paused" breaks at the space, and "paused" counts as 50 because its "p" is skipped. A second wrap at the same width would count 60, reach the limit and split off the "d". A mere change of height would then damage the text, so assigned text must be wrapped again only when the width shrinks.

That is impossible while `layOut` always wraps first. I move that step out, so that `layOut` only counts lines and computes offsets, and `wrapComposed` itself returns early when `wrap_` is off or there is no font. `compose` and `setComposed` call `wrapComposed` and then `layOut`, which preserves their present sequence, while `setBox` can call `layOut` alone. The description at the top of the file has to follow, since it says that `layOut` does the wrapping.

A text that never had a template also behaves. Its segments are empty, so composing gives an empty string; if nothing was assigned, the strings match and `setBox` recomposes as today. If something was assigned, they differ and it is kept.

Tests should pin down the "Game over" and blank cases across `setBox`, including the new offsets, and then check that `setParameter` brings the template back. With wrapping on, "Game paused" should keep its two lines when only the height changes, while a template text should still rewrap when its box grows. For copies, a template given through `setTemplateText` should arrive with the same segments and parameter count, and with empty values.

@@ -1,10 +1,12 @@
 /*
  * Turns a localized template into the string a Text shows and lays it out for its font.
  * parseTemplate splits the template into segments and sizes the parameter list, compose fills the
- * code segments from the parameters, and layOut wraps the result into the box and works out each
- * line's horizontal offset and the block's vertical offset. Every setter ends in compose or
- * layOut, so the composed string, line count and offsets match the last change. The font pointer
- * carries one counted use, handed over through takeFont.
+ * code segments from the parameters, wrapComposed breaks the result to fit the box's width, and
+ * layOut works out each line's horizontal offset and the block's vertical offset. Every setter
+ * ends in compose or layOut, so the composed string, line count and offsets match the last change.
+ * Text given whole through setComposed stands in for the template's until the template or a
+ * parameter changes; a new box keeps it. The font pointer carries one counted use, handed over
+ * through takeFont.
  */
 #include "platform/text.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bramble {
 
@@ -78,9 +81,13 @@
     wrap_ = other.wrap_;
     boxWidth_ = other.boxWidth_;
     boxHeight_ = other.boxHeight_;
-    // The template is read again by its index, so this text starts with its own empty parameters,
-    // not the other's values.
-    setTemplate(other.textIndex_);
+    // The template is copied as the other text split it, not read again by its index: a template
+    // given through setTemplateText has no index of its own. This text starts with its own empty
+    // parameters, not the other's values.
+    textIndex_ = other.textIndex_;
+    segments_ = other.segments_;
+    parameters_.assign(other.parameters_.size(), std::u16string());
+    compose();
 }
 
 void Text::setTemplate(std::int32_t localizedIndex) {
@@ -89,6 +96,8 @@
 }
 
 void Text::setTemplateText(std::string_view text8) {
+    // textIndex_ still names the last localized template, so it does not describe this one. Only
+    // the segments do.
     parseTemplate(toWide(text8));
 }
 
@@ -110,15 +119,32 @@
 
 void Text::setComposed(std::u16string_view composed) {
     composed_ = composed;
+    wrapComposed();
     layOut();
 }
 
 void Text::setBox(float width, float height) {
+    // Composing once more for the old box tells where the shown text came from: it differs from
+    // the template's only after setComposed.
+    const float oldWidth = boxWidth_;
+    std::u16string shown = std::move(composed_);
+    compose();
+    const bool fromTemplate = composed_ == shown;
+
     boxWidth_ = width;
     boxHeight_ = height;
-    // Recomposes instead of only laying out, because wrapping writes line breaks into composed_ in
-    // place. Starting again from the segments lets the new width choose its own breaks.
-    compose();
+    if (fromTemplate) {
+        // Recomposes instead of only laying out, because wrapping writes line breaks into composed_
+        // in place. Starting again from the segments lets the new width choose its own breaks.
+        compose();
+        return;
+    }
+    // Text from setComposed has no segments to start again from, so it keeps the breaks it has. Its
+    // lines already fit a box at least as wide as the old one; only a narrower box needs more
+    // breaks.
+    composed_ = std::move(shown);
+    if (width < oldWidth) wrapComposed();
+    layOut();
 }
 
 int Text::height() const {
@@ -182,6 +208,7 @@
             break;
         }
     }
+    wrapComposed();
     layOut();
 }
 
@@ -190,7 +217,11 @@
 // becomes the break candidate only when it is at least 4 units past the previous space. With
 // spaces at 10 and 12, the one at 12 is skipped and the break goes at 10. Index 0 doubles as "no
 // candidate".
+// Wrapping the result again at the same width can break it further, because the first unit of a
+// line begun at a space is not measured the first time. So callers wrap a string once per width.
+// Does nothing when wrapping is off or there is no font to measure with.
 void Text::wrapComposed() {
+    if (!wrap_ || !font_) return;
     float lineWidth = 0;
     std::size_t candidate = 0, lastSpace = 0, lineStart = 0;
     std::size_t i = 0;
@@ -235,8 +266,9 @@
     }
 }
 
+// Counts the lines of composed_ as it stands and places them in the box. It never changes the
+// string, so it can run again for a new box without adding breaks.
 void Text::layOut() {
-    if (wrap_ && font_) wrapComposed();
     lineCount_ = Font::lineCount(composed_);
     lineOffsets_.assign(static_cast<std::size_t>(lineCount_), 0);
     const float lineHeight = font_ ? font_->lineHeight : 0.0f;
